Calling `docFlag()`, `addValidator()`, `addFilter()`, `addSideEffect()` or `addSource()` with a name that is not in the option table does nothing and says nothing. A typing slip, or a call placed before the option is registered, therefore goes unnoticed: a help text is missing, or a check or filter is never stored. Please have these five calls report the problem on standard error, saying which attribute was lost and for which name, and suggesting the registered name or names that were probably meant when some are close. Startup must carry on as before, with the table unchanged by such a call.

The five calls that complete an option share one shape: they look the name up with `find(name)` and assign the attribute if the result is not null. There is no else branch, so a null result ends the call without a trace. The comment above `docFlag()` admits this and says that a misspelt name shows up only as a missing text or callback. That is the weakness I want to remove.

The silence costs more for some attributes than for others. A lost help text is cosmetic. A lost validator means that a value is probably accepted unchecked, and a lost filter means that a value is probably used in its raw form. The program attaches a filter to `-o` and `-a` and a validator to `-plugin`, so these are real attributes on real options. A slip in one of those names would look like a fault in the code that handles the option, far from the place that caused it.

There is a second way to reach the same null result. The comment at the top of the file says that the completing calls must come after the function that creates the entry. If somebody moves a `docFlag()` call above the matching registration, the name is spelt correctly but is not in the table yet. Reporting the failed lookup covers this mistake as well, because the lookup fails in exactly the same way.

The strictest answer would be to throw from the failed lookup. I decide against it because these calls run while the program sets up its options, and an exception there could stop startup over a missing help text. Today such a call is harmless to the rest of the run, and callers may rely on that without knowing it. `CommandLineExit` is the wrong vehicle too, since it stands for a command line that ends the process, while this is a mistake in the program's own set-up code.

An assertion has a similar drawback: it aborts in one kind of build and is silent in the other. A line on standard error is visible in both and leaves control flow alone. Standard output has to stay clean, because usage texts and listings go there and a script may read them. So the report goes to `std::cerr`, and the function then returns normally.

I put the report in each of the five functions and not in `find()`. A failed lookup is a legitimate answer for code that merely asks whether an option exists, and `find()` is public, so other code may use it for that purpose. Only the completing calls know that a missing entry is a mistake. They also know which attribute is being lost, so each one passes its own word: documentation, validator, filter, side effect or source.

The bare fact that a name is unknown is already useful, but the person reading it then has to search for the right spelling. The table holds all the registered names, so it can offer the close ones. For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a common typing error and would otherwise cost two.

Suggestions need a limit, or each unknown name would be paired with something unrelated. I allow one slip for every three characters of the given name, rounded down, with the dash counted. A name of two characters such as `-o` gets a limit of 0 and so no suggestion. That is right, because any other one-letter option is a single slip away from it and naming one would be a guess. A forgotten dash still works for longer names: `print` has five characters, a limit of 1, and is one slip from `-print`.

Take a table that holds `-print` and `-printFont`, and a call `docFlag("-pritn", "Print the diffs")`. Under the present code `find("-pritn")` gives null, the assignment is skipped and nothing appears anywhere. Under the new code the limit is 6 / 3 = 2. The distance to `-print` is 1 because of the swap, and `-printFont` is at least 4 away because it is four characters longer. Standard error receives `option table: documentation for unknown option "-pritn" ignored, did you mean "-print"?`, and the text is still not stored.

Now take `addFilter("-o", absolute)` called before `-o` is registered. At present the filter vanishes without a word. With the new code the line is `option table: filter for unknown option "-o" ignored`, with no question after it since the limit is 0. The reader sees a correctly spelt name called unknown, which points to the order of the calls.

Several names can be equally near. With `-a` and `-b` registered, `-ab` has a limit of 1 and is one slip from both. Picking the first would hide the other, so I name all that share the smallest distance, giving `"-a" or "-b"`. They are sorted with `script::dictionaryLess`, the ordering that the header promises for option names, so the message does not depend on how the map happens to order them.

For an early call with a longer name, the suggestion can mislead: the correct name is not in the table, and a different one within the limit may be offered. I accept that, since the message still states which name was unknown, and the question mark marks the rest as a guess. The cost of the distance computation does not matter either, because it runs only after a failed lookup and option names are short. The plugin code registers each option before documenting it and naming its source, so it triggers no report.

One point still has to be checked in the set-up code. If some text is attached on purpose to an option that is registered only under certain conditions, that call would now produce a line at each start. Such a call should probably move next to the conditional registration. The comments need care as well: the one above `docFlag()` would become false, and the summary at the top should say what happens to a completing call whose name is not in the table.

A test should redirect `std::cerr` to a string stream and call each of the five functions with an unknown name. It should check the attribute word and the name, and check that `has()` is still false for that name afterwards. Further cases are the swapped letters in `-pritn`, the two-character name without a suggestion, the tie between `-a` and `-b`, and a name with nothing close to it. Finally, the five calls on a registered option should leave the stream empty and store their attributes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of known options, each with its kind, value, documentation and callbacks. The
  * add functions for flags and options create an entry; docFlag(), addValidator(), addFilter(),
- * addSideEffect() and addSource() then complete it and so must come later. The callbacks are only
+ * addSideEffect() and addSource() then complete it and so must come later. One that names an option
+ * not in the table is reported on standard error and has no other effect. The callbacks are only
  * stored here: optSet() in commandline.cpp runs them and does the writing to preferences or window
  * defaults.
  */
@@ -10,9 +11,89 @@
 #include "script/tcllist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fnmatch.h>
+#include <iostream>
+#include <numeric>
 
 namespace kelvo::startup {
+
+namespace {
+
+using OptionMap = std::map<std::string, Option>;
+
+// The number of single-character slips between two names: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered names closest to an unknown one, in dictionary order; more than one when they are
+// equally close. One slip is allowed for every three characters, so a name as short as "-o" finds
+// none: every other one-letter option would be just as close.
+std::vector<std::string> nearestNames(const OptionMap &options, const std::string &name)
+{
+    std::size_t best = name.size() / 3;
+    std::vector<std::string> names;
+    for (const auto &[known, o] : options) {
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            names.clear();
+            best = slips;
+        }
+        names.push_back(known);
+    }
+    std::sort(names.begin(), names.end(), script::dictionaryLess);
+    return names;
+}
+
+// Quotes the names and joins them for a sentence: "-a", "-b" or "-c".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+// Reports an attribute that is lost because its option is not in the table: the name is misspelt
+// or the option is registered too late. This is a slip in the program and not in the user's command
+// line, so it does not end the process. Standard output is left to usage and listings.
+void reportUnknown(const OptionMap &options, const std::string &name, const std::string &attribute)
+{
+    std::string message =
+        "option table: " + attribute + " for unknown option \"" + name + "\" ignored";
+    const std::vector<std::string> names = nearestNames(options, name);
+    if (!names.empty())
+        message += ", did you mean " + alternatives(names) + "?";
+    std::cerr << message << std::endl;
+}
+
+} // namespace
 
 // Starts from a blank entry even when the name exists, so registering an option twice drops its
 // earlier value, text and callbacks.
@@ -89,18 +170,22 @@
     o.multi = true;
 }
 
-// An unknown name is silently ignored, here and in the add functions below, so a misspelt name
-// shows up only as a missing text or callback.
+// An unknown name leaves the table as it is, here and in the add functions below, but is reported
+// so that a misspelt name does not go unnoticed as a missing text or callback.
 void OptionTable::docFlag(const std::string &name, const std::string &text)
 {
     if (Option *o = find(name))
         o->shortdescr = text;
+    else
+        reportUnknown(m_options, name, "documentation");
 }
 
 void OptionTable::addValidator(const std::string &name, Validator validator)
 {
     if (Option *o = find(name))
         o->validator = std::move(validator);
+    else
+        reportUnknown(m_options, name, "validator");
 }
 
 void OptionTable::addFilter(const std::string &name,
@@ -108,18 +193,24 @@
 {
     if (Option *o = find(name))
         o->filter = std::move(f);
+    else
+        reportUnknown(m_options, name, "filter");
 }
 
 void OptionTable::addSideEffect(const std::string &name, std::function<void()> action)
 {
     if (Option *o = find(name))
         o->sideeffect = std::move(action);
+    else
+        reportUnknown(m_options, name, "side effect");
 }
 
 void OptionTable::addSource(const std::string &name, const std::string &plugin)
 {
     if (Option *o = find(name))
         o->source = plugin;
+    else
+        reportUnknown(m_options, name, "source");
 }
 
 // The pattern is a shell wildcard, not a prefix: "-print*" finds -print and -printFont, "-print"
